A search over a long text can miss a match that is there. When the JIT code runs out of stack while it backtracks, Regex::search returns the same empty result as for a text without a match, so callers that loop over matches silently stop early. A match that needs this much backtracking should be found, as long as PCRE2's general match limits allow it. If PCRE2 still ends a search with an error, the result should stay "no match", but stderr should name the pattern and the reason. Concurrent searches with one Regex must remain safe.

Regex::search calls pcre2_match with a null match context and then looks only at rc > 0. Everything else falls through to an empty optional. That is right for PCRE2_ERROR_NOMATCH, but PCRE2 also returns negative codes when it gives up, and these look the same to the caller. The one most likely to matter here is PCRE2_ERROR_JIT_STACKLIMIT. The constructor asks for PCRE2_JIT_COMPLETE, and without an assigned stack JIT code backtracks in a fixed block of 32 KiB on the machine stack. A group that repeats many times over a long text can fill that block.

The callers make this worse than one lost result. The clipboard, MHT and link code search whole HTML texts or documents, and the clipboard and viewer links code do so in loops that continue while a match is returned. A search that runs out of stack ends such a loop, so later matches are dropped as well, and nothing tells anyone why.

Take the pattern (?:ab|cd)*e without flags and a text of 100,000 times "ab" followed by "e". The match runs from 0 to 200001. Each iteration leaves at least one saved pointer for backtracking, which is 8 bytes on a 64-bit machine, so about 800,000 bytes are needed against 32,768 available. Today rc is therefore probably PCRE2_ERROR_JIT_STACKLIMIT, and search returns nullopt. With a stack that may grow to 8 MiB, the same call should return a Match whose group 0 is 0 and 200001. For the short text "abcdx", rc is PCRE2_ERROR_NOMATCH before and after, the result is nullopt, and nothing is printed.

The simplest cure is to repeat the search with PCRE2_NO_JIT whenever the stack limit is hit. On its own that means a caller walking through a large document may pay for a failed JIT run plus a slower interpreter run at each step. I prefer to give the JIT code a proper stack first and keep the interpreter as the second resort. The interpreter in current PCRE2 keeps its backtracking data on the heap, so the JIT stack limit does not apply to it, although its own match and heap limits do.

The stack cannot simply live in Regex::Code. PCRE2 allows a JIT stack to serve one match at a time, while search is const and a compiled pattern may be used from several threads; urlPattern() in the viewer code is probably a shared object of that kind. PCRE2 has a callback for this case: pcre2_jit_stack_assign accepts a function that supplies the stack when a match starts. I let that function return a thread_local stack, created on the thread's first JIT search and freed when the thread ends. The match context that holds the callback is only read during matching, so one per Regex is enough, and the destructor frees it next to the compiled code.

Two failure cases of the stack itself need no extra handling. If pcre2_jit_stack_create returns null, the callback passes null on, and PCRE2 falls back to its 32 KiB block, which is today's behaviour with the interpreter behind it. If the library has no JIT support, the callback is not called at all, because pcre2_match already goes to the interpreter.

Some searches will still end in an error, for example when a pattern backtracks so heavily that it reaches the match limit. Aborting, as the constructor does for a bad pattern, would be wrong here, because the text comes from outside and the header promises that matching never throws. So search keeps returning nullopt and prints the pattern and PCRE2's message to stderr. Code has to keep the pattern text for that. The constructor already turns an error code into text, so I move that step into a helper which both places use, and the "bad pattern" line keeps its wording.

The new line appears for any negative code except PCRE2_ERROR_NOMATCH. One side effect is that a string_view with a null data pointer, which older PCRE2 releases probably reject even at length 0, now produces a line there. Its result is still nullopt, as before.

A test should pin down the long example above, including the offsets 0 and 200001, and should run it from two threads on the same Regex. A much longer repetition that outgrows 8 MiB would cover the interpreter path, provided it stays below the match limit. A plain non-matching text should still give nullopt. Short patterns with groups should keep their offsets, since the code that fills groups from the ovector is not affected.

@@ -1,7 +1,8 @@
 /*
  * Wraps PCRE2 behind a small class: the constructor compiles a pattern once, and search() runs it
  * and turns PCRE2's offsets into a Match. A Match holds offsets only, so group() must be given the
- * same text that was searched.
+ * same text that was searched. A search that PCRE2 gives up, say at its match limit, is reported on
+ * stderr and counts as no match.
  */
 #include "app/core/util/regex.h"
 
@@ -12,12 +13,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace app {
 
+namespace {
+
+// Bytes of the stack that JIT code backtracks on. It starts as large as the block that PCRE2 would
+// otherwise take from the machine stack, and grows when a match needs more.
+constexpr std::size_t jitStackStart = 32 * 1024;
+constexpr std::size_t jitStackLimit = 8 * 1024 * 1024;
+
+struct JitStackDeleter {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// PCRE2 calls this when a match starts in JIT code. A stack can serve only one match at a time and
+// a Regex can be searched from several threads, so the stack belongs to the thread. If it could
+// not be created, the null makes PCRE2 use its own small block.
+pcre2_jit_stack* threadJitStack(void*) {
+  thread_local const std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack(
+      pcre2_jit_stack_create(jitStackStart, jitStackLimit, nullptr));
+  return stack.get();
+}
+
+std::string errorMessage(int error) {
+  PCRE2_UCHAR message[256];
+  pcre2_get_error_message(error, message, sizeof message);
+  return reinterpret_cast<const char*>(message);
+}
+
+}  // namespace
+
 struct Regex::Code {
   pcre2_code* compiled = nullptr;
+  // Only read while matching, so all threads can share it.
+  pcre2_match_context* context = nullptr;
+  // Kept for the report of a search that was given up.
+  std::string pattern;
 };
 
 std::optional<std::string_view> Regex::Match::group(std::string_view text, std::size_t n) const {
@@ -42,17 +76,19 @@
                                   options, &error, &offset, context);
   pcre2_compile_context_free(context);
   if (!code_->compiled) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(error, message, sizeof message);
     std::fprintf(stderr, "bad pattern %.*s: %s\n", int(pattern.size()), pattern.data(),
-                 reinterpret_cast<const char*>(message));
+                 errorMessage(error).c_str());
     std::abort();
   }
+  code_->pattern = pattern;
   // The result can be ignored: without JIT code pcre2_match falls back to its interpreter.
   pcre2_jit_compile(code_->compiled, PCRE2_JIT_COMPLETE);
+  code_->context = pcre2_match_context_create(nullptr);
+  pcre2_jit_stack_assign(code_->context, threadJitStack, nullptr);
 }
 
 Regex::~Regex() {
+  pcre2_match_context_free(code_->context);
   pcre2_code_free(code_->compiled);
   delete code_;
 }
@@ -63,8 +99,18 @@
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code_->compiled, nullptr);
   // The start is passed as an offset, not by cutting the text, so lookbehind and "^" still see
   // what precedes it and the offsets count from the start of text.
-  int rc = pcre2_match(code_->compiled, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                       from, 0, data, nullptr);
+  const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  int rc = pcre2_match(code_->compiled, subject, text.size(), from, 0, data, code_->context);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    // The interpreter backtracks on the heap, so it can finish what outgrew the JIT stack.
+    rc = pcre2_match(code_->compiled, subject, text.size(), from, PCRE2_NO_JIT, data,
+                     code_->context);
+  }
+  if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+    // Unlike a bad pattern this depends on the text, so it is no reason to abort.
+    std::fprintf(stderr, "gave up matching %s: %s\n", code_->pattern.c_str(),
+                 errorMessage(rc).c_str());
+  }
   std::optional<Match> match;
   if (rc > 0) {
     PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data);
